The code-page tests rely on reference lists, but a damaged list is handled badly. If a list file cannot be opened, the completeness check fails, yet the test carries on and indexes an empty vector. A byte listed twice is accepted silently, although the comment says every byte must be listed once, and a line that does not parse goes unmentioned. An unusable list should end the test that needs it, with a failure that names the list and each defect, including the line number of a bad or repeated entry. The reading of the lists needs tests of its own.

The comparison tests here are only as good as the reference lists behind them, so I start with what happens when a list is bad. loadReference() returns an empty vector when the file does not open, and expectComplete() is supposed to catch that with ASSERT_EQ on the size. The catch is that ASSERT in GoogleTest returns from the function it stands in. Here that function is expectComplete(), a void helper, and the test body that called it simply goes on.

For a missing list the consequence is concrete. expectComplete() records "reference list missing" and returns, then expectTableMatches() runs its loop and reads reference[0] from a vector of size 0. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it. The comment in expectComplete() says that the size is checked first so that the loop does not index an empty list, but this protects only its own loop and not the loops in the tests.

A list with a gap does not crash, but it misleads. Suppose the line for byte 0x84 is absent from the 1252 list. The entry keeps output -1 and source code point 0, and the upper-case test still runs after the failed check. For byte 0 it looks for code point 0, finds it at 0x00 and again at 0x84, and the later match wins. The test then expects 0x84 as the upper case of NUL, so a sound table is reported as wrong because of a damaged list.

The third weakness is silent. The comment above expectComplete() says that every byte must be listed once, but the check only establishes that it is listed at least once. With "84 E4 exact U+00E4" followed by "84 22 similar U+201E", the second line overwrites the first and nothing says so. In the same way, a garbled line is dropped without a word as long as some other line gives its byte.

The smallest remedy would be to follow each expectComplete() call with a HasFatalFailure() test, or to wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each new test would have to remember it, and repeated or unreadable lines would still be lost, because they have already disappeared by the time the vector is checked. The reader has to record the defects, since only the reader knows the line numbers.

So I let the reading produce a ReferenceList, which holds the name, the entries and a QStringList of problems. isComplete() turns that into a testing::AssertionResult, and each test puts it into ASSERT_TRUE in its own body. The return then leaves the test itself, which is what the old helper was meant to achieve. The failure message carries the name of the list and one line for each problem.

The entries vector is 256 long from construction, whatever the file contains. Lookups by byte are therefore in range even for a list that could not be opened. This is a second safeguard only. The ASSERT_TRUE remains the thing that keeps a test from drawing conclusions from a bad list.

I split the parsing from the file access. parseReference() takes a name and a text, and loadReference() only opens the file and hands over its content. The reason is testing: damage can then be written as a string in the test, without damaged fixture files or temporary files. Splitting at '\n' and trimming each line also copes with CRLF line ends, as the trimming of each readLine() result does at present.

A line now has three possible outcomes. If a number does not convert, or if the input or output lies outside 0 to 255, the line is reported as not a valid entry. If its byte already has an entry, the line is reported as giving that byte again, and the first entry stays. Otherwise it is stored. The output range is new as an explicit check: an output such as 1E4 is accepted by the reader at present and would only show up as a table mismatch, which points at the wrong culprit.

After the last line, each entry still at -1 is reported as a missing byte. This keeps the check that expectComplete() makes today, and it improves on it slightly, because ASSERT_GE stops at the first gap, whereas the new text names them all. For a file that cannot be opened I report just that one fact, since 256 missing bytes would only bury it.

Two examples show the difference. If "84 E4 exact" without its code point stands on line 133, the present code drops it and says "reference list lacks byte 132". The new code says "line 133 is not a valid entry: 84 E4 exact" and "byte 0x84 is missing". If the valid entry for 0x84 stands on line 133 and the 22 entry for the same byte on line 134, the present code says nothing about the repetition and keeps 0x22. The new code says "line 134 gives byte 0x84 again" and refuses the list.

The tests of the reader should pin down both directions. A generated list of 256 lines, with a comment in front, a blank line at the end and CRLF between the lines, has to be accepted, and its entry for 0x84 must have the right output, kind and code point. Then a set of replacements for the line of 0x84 has to be refused with the exact problem texts: an empty line, a commented line, a short line, a bad digit, values out of range, a wrong byte and a repeated byte. An empty text and a file that does not exist complete the set.

The comparisons with the tables keep their strength. expectTableMatches() still uses EXPECT for each of the 256 bytes, and the round-trip and upper-case loops make the same comparisons as before, only through the entries member. The comments that mention expectComplete(), or a short line being passed over, have to follow the new behaviour, otherwise they would describe something that no longer happens.

One point still has to be checked: the two lists in the fixtures directory now have to satisfy the stricter reading. They probably do, because the existing comments treat a line that does not parse as damage and demand each byte once. If one of them does contain a repeated or stray line, the failure will name that line, and the right answer is then to correct the list and not to relax the reader.

@@ -16,59 +16,103 @@
 
 // One line of a reference list: input byte, output byte, class, and the input's code point.
 struct Entry {
-    // Stays -1 for a byte the list does not give, which expectComplete() looks for; 0 would not
-    // do, as it is a real output.
+    // Stays -1 for a byte the list does not give, which parseReference() looks for at its end; 0
+    // would not do, as it is a real output.
     int output = -1;
     QString kind;
     char32_t sourceCodePoint = 0;
 };
 
-// Reads a list into 256 entries indexed by input byte. A line "84 E4 exact U+00E4" would set entry
-// 0x84 to output 0xE4, kind "exact" and code point 0xE4. A file that cannot be opened gives an
-// empty vector, which expectComplete() reports by its size.
-std::vector<Entry> loadReference(const QString& name)
-{
-    QFile file(QStringLiteral(TARNEX_SOURCE_DIR "/tests/fixtures/codepages/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    std::vector<Entry> entries(256);
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+// A reference list after reading, together with what was found wrong in it.
+struct ReferenceList {
+    QString name;
+    // Indexed by input byte; always 256 long, so a lookup stays in range for a bad list too.
+    std::vector<Entry> entries = std::vector<Entry>(256);
+    // One text for each defect; empty for a list that gives every byte exactly once.
+    QStringList problems;
+};
+
+// Writes a byte as the problem texts show it, for example "0x84".
+QString byteName(int b)
+{
+    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// Reads the text of a list. A line "84 E4 exact U+00E4" would set entry 0x84 to output 0xE4, kind
+// "exact" and code point 0xE4. Defects are recorded with line numbers that count from 1.
+ReferenceList parseReference(const QString& name, const QString& text)
+{
+    ReferenceList list;
+    list.name = name;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool okIn = false, okOut = false, okCode = false;
         // value() gives an empty string for a field that is not there, and its conversion fails,
-        // so a short line is passed over.
+        // so a short line is reported below.
         const int input = fields.value(0).toInt(&okIn, 16);
         Entry entry;
         entry.output = fields.value(1).toInt(&okOut, 16);
         entry.kind = fields.value(2);
         // mid(2) cuts the two-character prefix off the hexadecimal digits.
         entry.sourceCodePoint = fields.value(3).mid(2).toUInt(&okCode, 16);
-        // A line that does not parse leaves its entry at -1, so damage shows up later as a missing
-        // byte.
-        if (okIn && okOut && okCode && input >= 0 && input < 256)
-            entries[input] = entry;
-    }
-    return entries;
-}
-
-// Every byte must be listed once: a damaged list must not pass as "no differences".
-void expectComplete(const std::vector<Entry>& list)
-{
-    // The size is checked first, so the loop does not index an empty list.
-    ASSERT_EQ(list.size(), 256u) << "reference list missing";
+        if (!okIn || !okOut || !okCode || input < 0 || input > 255 || entry.output < 0
+            || entry.output > 255)
+            list.problems << QStringLiteral("line %1 is not a valid entry: %2").arg(i + 1).arg(line);
+        else if (list.entries[input].output >= 0)
+            list.problems << QStringLiteral("line %1 gives byte %2 again")
+                                 .arg(i + 1)
+                                 .arg(byteName(input));
+        else
+            list.entries[input] = entry;
+    }
     for (int b = 0; b < 256; ++b)
-        ASSERT_GE(list[b].output, 0) << "reference list lacks byte " << b;
+        if (list.entries[b].output < 0)
+            list.problems << QStringLiteral("byte %1 is missing").arg(byteName(b));
+    return list;
+}
+
+// Reads a list from the fixtures. A file that cannot be opened is the only problem then recorded.
+ReferenceList loadReference(const QString& name)
+{
+    QFile file(QStringLiteral(TARNEX_SOURCE_DIR "/tests/fixtures/codepages/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReferenceList list;
+        list.name = name;
+        list.problems << QStringLiteral("the file cannot be opened");
+        return list;
+    }
+    return parseReference(name, QString::fromUtf8(file.readAll()));
+}
+
+// Every byte must be listed once: a damaged list must not pass as "no differences". This is a
+// result for ASSERT_TRUE in the test body, as an ASSERT in here would leave only this function.
+testing::AssertionResult isComplete(const ReferenceList& list)
+{
+    if (list.problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference list " << list.name.toStdString() << ":\n"
+                                       << list.problems.join(QStringLiteral("\n")).toStdString();
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports each differing byte and not just the first.
-void expectTableMatches(const ByteTable& table, const std::vector<Entry>& reference)
+void expectTableMatches(const ByteTable& table, const ReferenceList& reference)
 {
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(table[b], reference[b].output)
-            << std::hex << "byte 0x" << b << " (" << reference[b].kind.toStdString() << ")";
+        EXPECT_EQ(table[b], reference.entries[b].output)
+            << std::hex << "byte 0x" << b << " (" << reference.entries[b].kind.toStdString() << ")";
+}
+
+// The lines of a list without defects, in which each byte gives itself; byte b is on line b + 1.
+QStringList soundLines()
+{
+    QStringList lines;
+    for (int b = 0; b < 256; ++b)
+        lines << QStringLiteral("%1 %1 exact U+00%1").arg(b, 2, 16, QLatin1Char('0'));
+    return lines;
 }
 
 }  // namespace
@@ -76,14 +120,14 @@
 TEST(CodePages, OemToAnsiMatchesWindowsForEveryByte)
 {
     const auto reference = loadReference(QStringLiteral("oem850_to_ansi1252.txt"));
-    expectComplete(reference);
+    ASSERT_TRUE(isComplete(reference));
     expectTableMatches(platform::kOemToAnsi, reference);
 }
 
 TEST(CodePages, AnsiToOemMatchesWindowsForEveryByte)
 {
     const auto reference = loadReference(QStringLiteral("ansi1252_to_oem850.txt"));
-    expectComplete(reference);
+    ASSERT_TRUE(isComplete(reference));
     expectTableMatches(platform::kAnsiToOem, reference);
 }
 
@@ -92,18 +136,18 @@
 {
     const auto oemList = loadReference(QStringLiteral("oem850_to_ansi1252.txt"));
     const auto ansiList = loadReference(QStringLiteral("ansi1252_to_oem850.txt"));
-    expectComplete(oemList);
-    expectComplete(ansiList);
+    ASSERT_TRUE(isComplete(oemList));
+    ASSERT_TRUE(isComplete(ansiList));
     // Only entries marked "exact" are followed there and back, for example 850 byte 0x84 to 0xE4
     // and back to 0x84. A character replaced by a similar one need not return, so other kinds are
     // left out.
     int exactOem = 0, exactAnsi = 0;
     for (int b = 0; b < 256; ++b) {
-        if (oemList[b].kind == QLatin1String("exact")) {
+        if (oemList.entries[b].kind == QLatin1String("exact")) {
             ++exactOem;
             EXPECT_EQ(platform::kAnsiToOem[platform::kOemToAnsi[b]], b) << "850 byte " << b;
         }
-        if (ansiList[b].kind == QLatin1String("exact")) {
+        if (ansiList.entries[b].kind == QLatin1String("exact")) {
             ++exactAnsi;
             EXPECT_EQ(platform::kOemToAnsi[platform::kAnsiToOem[b]], b) << "1252 byte " << b;
         }
@@ -153,15 +197,15 @@
 TEST(CodePages, AnsiUpperIsUnicodeUpperCaseWithin1252)
 {
     const auto ansiList = loadReference(QStringLiteral("ansi1252_to_oem850.txt"));
-    expectComplete(ansiList);
+    ASSERT_TRUE(isComplete(ansiList));
     for (int b = 0; b < 256; ++b) {
-        const char32_t upper = QChar::toUpper(ansiList[b].sourceCodePoint);
+        const char32_t upper = QChar::toUpper(ansiList.entries[b].sourceCodePoint);
         // Starts as the byte itself, which remains if the search finds no match. 0xE4 is U+00E4
         // with upper case U+00C4, found at 0xC4; µ at 0xB5 has upper case U+039C, which 1252
         // lacks, so 0xB5 is expected.
         int expected = b;
         for (int c = 0; c < 256; ++c)
-            if (ansiList[c].sourceCodePoint == upper)
+            if (ansiList.entries[c].sourceCodePoint == upper)
                 expected = c;
         EXPECT_EQ(platform::AnsiUpperChar(static_cast<unsigned char>(b)), expected)
             << std::hex << "byte 0x" << b;
@@ -217,3 +261,56 @@
     EXPECT_EQ(platform::OemToAnsi(QByteArray("\x84\0\x81", 3)), QByteArray("\xE4\0\xFC", 3));
     EXPECT_TRUE(platform::AnsiToOem(QByteArray()).isEmpty());
 }
+
+TEST(CodePages, SoundReferenceListIsAccepted)
+{
+    QStringList lines = soundLines();
+    lines[0x84] = QStringLiteral("84 E4 exact U+00E4");
+    lines.prepend(QStringLiteral("# a comment"));
+    lines.append(QString());
+    const auto list = parseReference(QStringLiteral("sound"), lines.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(isComplete(list));
+    EXPECT_EQ(list.entries[0x84].output, 0xE4);
+    EXPECT_EQ(list.entries[0x84].kind.toStdString(), "exact");
+    EXPECT_EQ(static_cast<unsigned>(list.entries[0x84].sourceCodePoint), 0xE4u);
+}
+
+TEST(CodePages, DamagedReferenceListIsRefused)
+{
+    // Each text takes the place of the line for byte 0x84, which is line 133.
+    const struct {
+        const char* text;
+        const char* problems;
+    } cases[] = {
+        {"", "byte 0x84 is missing"},
+        {"# 84 E4 exact U+00E4", "byte 0x84 is missing"},
+        {"84 E4 exact", "line 133 is not a valid entry: 84 E4 exact; byte 0x84 is missing"},
+        {"84 G4 exact U+00E4",
+         "line 133 is not a valid entry: 84 G4 exact U+00E4; byte 0x84 is missing"},
+        {"84 1E4 exact U+00E4",
+         "line 133 is not a valid entry: 84 1E4 exact U+00E4; byte 0x84 is missing"},
+        {"184 E4 exact U+00E4",
+         "line 133 is not a valid entry: 184 E4 exact U+00E4; byte 0x84 is missing"},
+        {"83 E4 exact U+00E4", "line 133 gives byte 0x83 again; byte 0x84 is missing"},
+        {"84 E4 exact U+00E4\n84 22 similar U+201E", "line 134 gives byte 0x84 again"},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = soundLines();
+        lines[0x84] = QString::fromUtf8(c.text);
+        const auto list = parseReference(QStringLiteral("bad"), lines.join(QStringLiteral("\n")));
+        EXPECT_FALSE(isComplete(list)) << c.text;
+        EXPECT_EQ(list.problems.join(QStringLiteral("; ")).toStdString(), c.problems);
+    }
+}
+
+TEST(CodePages, EmptyOrAbsentReferenceListIsRefused)
+{
+    const auto empty = parseReference(QStringLiteral("empty"), QString());
+    EXPECT_FALSE(isComplete(empty));
+    EXPECT_EQ(empty.problems.size(), 256);
+
+    const auto absent = loadReference(QStringLiteral("no_such_list.txt"));
+    EXPECT_FALSE(isComplete(absent));
+    EXPECT_EQ(absent.problems.join(QStringLiteral("; ")).toStdString(), "the file cannot be opened");
+    EXPECT_EQ(absent.entries.size(), 256u);
+}
